When a past batch has a quantity typed for return but is left out of the return row, the log does not say so. Someone checking why that batch did not come back cannot tell. The log should name the batch, the typed quantities and the reason.

The selection loop in onPressReturn appends an entry to taken when isTaken accepts it and otherwise moves on in silence. When taken ends up empty, the log gets a line that contains " nothing to return for medicine: ", which reads the same whether the dialog was left at its zeros or a quantity was typed and refused. When another batch is accepted, the refused one leaves no trace in this loop at all. This matters because convertToInt gives 0 for a text that is not a whole number, so a typing slip looks just like a batch nobody chose.

I want the loop to log each refused entry that has something typed. isTaken stays a plain yes or no, and a separate helper, refusalText, words the reason, so the rule for what comes back does not move. Extending the " nothing to return" message instead would miss the case where some batches are accepted and one is not. I also keep that message as it is, since a test may look for it. Rejecting the whole return over one bad text would change what the clerk gets, which is more than a clearer log needs.

Take batch B12 with packs "0" and loose "5" for an item not sold loose. Today the loop skips it without a word. With the new lines it is still skipped, but the log says that B12 is not returned, quotes both texts and adds that the item is not sold loose and the packs are no whole number of 1 or more. For an item sold loose, packs "1.5" and loose "0" are also refused, and the line says that neither is a whole number of 1 or more.

Blank texts and "0" count as nothing typed after trimming, so untouched batches do not fill the log. Accepted entries get no line from this loop. The helper only reads the entry, so the pointers in taken stay valid. A test should pin down the line for both examples, its presence when another batch is accepted, and its absence for an entry left at "0" and "0".

@@ -23,6 +23,21 @@
     return packs > 0 || CommonSalesController::convertToInt(entry.returnLooseController) >= 1;
 }
 
+// What to log of an entry that isTaken refuses: the texts typed and why they do not count. Empty
+// when both are blank or "0", as for a batch the clerk left alone.
+QString refusalText(const ReturnMedicineModel &entry, bool sellsLoose)
+{
+    const QString zero = QStringLiteral("0");
+    const QString packs = entry.returnBulkController.trimmed();
+    const QString loose = entry.returnLooseController.trimmed();
+    if ((packs.isEmpty() || packs == zero) && (loose.isEmpty() || loose == zero))
+        return QString();
+    const QString why = sellsLoose
+        ? QStringLiteral("neither is a whole number of 1 or more")
+        : QStringLiteral("the item is not sold loose and the packs are no whole number of 1 or more");
+    return QStringLiteral("packs \"") + packs + QStringLiteral("\", loose \"") + loose + QStringLiteral("\": ") + why;
+}
+
 } // namespace
 
 void MainSalesControllers::setLoading(SalesTabBase &tab, bool value)
@@ -44,9 +59,13 @@
     // was. The pointers refer to elements of row->returnMedicines, so that list must not change
     // until the loop further down has copied from them.
     QList<const ReturnMedicineModel *> taken;
-    for (const ReturnMedicineModel &entry : row->returnMedicines)
+    for (const ReturnMedicineModel &entry : row->returnMedicines) {
         if (isTaken(entry, sellsLoose))
             taken.append(&entry);
+        else if (const QString refusal = refusalText(entry, sellsLoose); !refusal.isEmpty())
+            Logger::writeLog(kTag + QStringLiteral(" batch ") + entry.pastBatch->batchNo
+                             + QStringLiteral(" is not returned, ") + refusal);
+    }
     if (taken.isEmpty()) {
         // Emptying the batch rows would leave a return row with nothing to show.
         Logger::writeLog(kTag + QStringLiteral(" nothing to return for medicine: ") + row->itemName
